In the cancel test of the fastest-speed dialog, a check that fails while the search is held in its first run's report makes the test function return without letting that run go. The test program can then hang while the dialog is destroyed, instead of reporting the failed check. A failed check there should end the test promptly and leave the search thread nothing dangling to use.

The cancel test holds the search by having the evaluation hook call `pressed.acquire()` on the first report. The only `pressed.release()` comes after `cancel->click()`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failure before that release skips it. The dialog's destructor stops the work and waits for the worker thread, and that thread is still blocked in the hook.

There is a second fault in the same lines. `pressed` and `reports` are locals declared after `dialog`, and the hook captures them by reference. Locals are destroyed in reverse order, so both are gone before the dialog's destructor waits for the thread. Suppose `QVERIFY(cancel->isEnabled())` fails while the first run is in `acquire()`. Under the present lines `reports` and `pressed` are destroyed, the worker is left waiting on a dead semaphore, and the dialog waits for the worker: undefined behaviour, most likely a hang. A timeout of the later wait on `search->isEnabled()` is also unsafe even though the release has happened, because a further report would increment a destroyed `reports`.

Moving the two locals above the dialog would cure the lifetime but not the wait, since nothing would release the semaphore. A guard after the dialog that releases on scope exit would cure the wait, but the test would then depend on two declarations standing on opposite sides of the dialog. I prefer one small class, `FirstReportHold`, declared after the dialog. Its destructor releases the semaphore, so this happens before the dialog starts waiting. The semaphore and the counter live in a `shared_ptr` that the hook captures by value, so they last as long as the hook does, even when the hold itself is gone.

With the new lines, the same failure of `QVERIFY(cancel->isEnabled())` destroys the hold first, which releases the first report. The dialog's destructor then cancels the search and waits only for runs in progress, and the failed check is reported. On the passing path `hold.Release()` stands where `pressed.release()` stood, after the click on Cancel, so the search still sees the cancel before its first report returns. The destructor releases once more at the end. That is harmless, because only the report that finds the counter at 0 ever acquires; a second report finds 1 and passes straight through. Releasing before any report arrives is also fine, as the semaphore keeps the count and the first `acquire()` returns at once.

The counter stays atomic, since reports come from worker threads. Copying the hold would make no sense, so I disable it, and `<memory>` is needed for the shared state. The expectations after the release stay as they are: `SearchEnd::Cancelled` and at most 4 evaluations. I add no test for the failure path, because it would need a check that fails on purpose. Making `QVERIFY(cancel->isEnabled())` fail by hand once is a reasonable way to confirm that the program ends with the failure reported.

@@ -16,6 +16,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
 #include <atomic>
+#include <memory>
 
 #include "ModalCloser.h"
 #include "fields/FieldTable.h"
@@ -51,6 +52,30 @@
     if (s->name() == series) return static_cast<QScatterSeries*>(s)->count();
   return 0;
 }
+
+// Holds a search in its first run's report until Release, or until the hold
+// goes.  The dialog's destructor waits for the search, so a check that fails
+// in between must let the run go first: declare the hold after the dialog.
+// The hook shares the state, since the search may report after the hold went.
+class FirstReportHold {
+ public:
+  explicit FirstReportHold(FastestSpeedDialog& dialog) : state_(std::make_shared<State>()) {
+    dialog.SetEvaluationHook([state = state_](const RowResult&) {
+      if (state->Reports++ == 0) state->Released.acquire();
+    });
+  }
+  ~FirstReportHold() { Release(); }
+  // Only the first report waits: releasing again does nothing more.
+  void Release() { state_->Released.release(); }
+
+ private:
+  Q_DISABLE_COPY(FirstReportHold)
+  struct State {
+    QSemaphore Released;
+    std::atomic<int> Reports{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -279,11 +304,7 @@
     dialog.show();
     Child<QLineEdit>(dialog, "MaxResidual")->setText("10");
     Child<QLineEdit>(dialog, "UpperSpeed")->setText("0.5");
-    QSemaphore pressed;
-    std::atomic<int> reports{0};
-    dialog.SetEvaluationHook([&](const RowResult&) {
-      if (reports++ == 0) pressed.acquire();
-    });
+    FirstReportHold hold(dialog);
     QPushButton* search = Child<QPushButton>(dialog, "Search");
     search->click();
     QTableWidget* table = Child<QTableWidget>(dialog, "Evaluations");
@@ -291,7 +312,7 @@
     QPushButton* cancel = Child<QPushButton>(dialog, "CancelSearch");
     QVERIFY(cancel->isEnabled());
     cancel->click();
-    pressed.release();
+    hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 60000);
     QCOMPARE(dialog.Result().End, SearchEnd::Cancelled);
     QVERIFY(dialog.Result().Evaluations.size() <= 4);  // the bounds, and a round that never started
